When the populace's attack test fails, its output hardly says what went wrong: a fruitless seed search reports only two equal numbers, and a failure in the shown battle does not name the random seed it ran with. The input script is also one run of waits and clicks that is hard to match to the scenes. Both should explain themselves, with the timing and checks unchanged.

The test tries random seeds unseen until `TakeCastle` costs the unit troops, then replays that seed on the screen and compares two pictures. The checks are sound, but they say little when they fail. If no seed works, the loop leaves `seed` at 40 and `ASSERT_LT(seed, 40u)` reports that 40 is not less than 40. Nothing says that the populace never rose, which is what the reader needs to know.

The replay has a similar gap. Suppose the search stops at seed 7 and a picture then differs. The present output can name the picture, but nothing in the test adds the seed, so whoever investigates has to find it again. A `SCOPED_TRACE` placed right after `again(seed)` attaches "shown with random seed 7" to every failure from there to the end of the test. I prefer it to adding the seed to each message because `ExpectShot` makes its assertions inside the fixture, where a message streamed in this test cannot reach. I build the trace text with `::testing::Message`, which takes the number directly.

The remaining checks get a sentence each where the bare values do not explain the expectation. A castle count other than 1 breaks the setup, because the test writes castle 2 as the one that keeps the battle going. `TakeCastle` returns 1 when taking the castle ended the battle, so the message for the expected 0 says that the second castle should have prevented that. The troop check says that this seed cost troops in the unseen search but none when shown, which points at a difference between the two runs. The limit of 40 becomes a named local constant, so the loop, the assertion and its message cannot drift apart.

The input script is harder to read than it needs to be. It is one concatenation in which the same click at 600, 460 appears three times, and the comment above it lists three scenes that the reader has to match to the waits. Naming the click once and giving each scene its own string makes that order plain. The resulting text must stay identical, since the shots depend on when they are taken: wait 1200 and click, wait 1200 with the first shot and click, wait 1500 with the second shot and click, then wait 600. Joining the three scene strings and the final wait gives exactly that sequence, so the reference pictures need no change.

No check is loosened and no expected value changes. The streamed messages are only used when their assertion fails, and the trace only adds text to failures, so a passing run behaves as before. No further test case is needed, because the change concerns what this one says. The points to confirm are that the script's waits, clicks and shot names match the present ones in order, and that the trace stays in scope for both `ExpectShot` calls, which it does because it is declared in the test body itself.

@@ -28,7 +28,8 @@
     SetRulerFamePoints(GetSideRuler(3), 0);
     SetRulerFamePoints(GetSideRuler(1), 1000);
     // A second castle, far off, keeps the battle going once the first falls.
-    ASSERT_EQ(GetCastleCount(), 1);
+    ASSERT_EQ(GetCastleCount(), 1)
+        << "the fixture's battle should have one castle, so that castle 2 is free for the second";
     SetCastleCount(2);
     SetCastleId(2, GetCastleId(1) + 1);
     SetCastleCell(2, 0, 0);
@@ -46,21 +47,28 @@
         SetOfficerFame(unit, fame);
         SetRandomSeed(seed);
     };
+    constexpr uint32_t kSeedsToTry = 40;
     uint32_t seed = 0;
     SetBattleUnseen(1);
-    for (; seed < 40; ++seed) {
+    for (; seed < kSeedsToTry; ++seed) {
         again(seed);
         TakeCastle(unit);
         if (GetUnitTroops(unit) < troops) break;
     }
     SetBattleUnseen(0);
-    ASSERT_LT(seed, 40u);
+    ASSERT_LT(seed, kSeedsToTry) << "the populace rises on none of the first " << kSeedsToTry << " seeds";
     again(seed);
-    // The castle taken, the populace's words, then the losses.
-    Script("wait 1200\n" + Click(600, 460) + "wait 1200\nshot battle_populace_rises.png\n" + Click(600, 460) +
-           "wait 1500\nshot battle_populace_losses.png\n" + Click(600, 460) + "wait 600\n");
-    EXPECT_EQ(TakeCastle(unit), 0);
-    EXPECT_LT(GetUnitTroops(unit), troops);
+    SCOPED_TRACE(::testing::Message() << "shown with random seed " << seed);
+    // The castle taken, the populace's words, then the losses; a click
+    // leads from each to the next.
+    const std::string goOn = Click(600, 460);
+    const std::string castleTaken = "wait 1200\n" + goOn;
+    const std::string populaceSpeaks = "wait 1200\nshot battle_populace_rises.png\n" + goOn;
+    const std::string lossesTold = "wait 1500\nshot battle_populace_losses.png\n" + goOn;
+    Script(castleTaken + populaceSpeaks + lossesTold + "wait 600\n");
+    EXPECT_EQ(TakeCastle(unit), 0) << "the second castle should keep the battle going";
+    EXPECT_LT(GetUnitTroops(unit), troops)
+        << "the populace cost the unit troops in the unseen search, but none in the shown battle";
     ExpectShot("battle_populace_rises");
     ExpectShot("battle_populace_losses");
 }
